Distributing a width change over the auto-spring columns does avoidable work while the tree is being resized. It gathers the matching columns into a heap-allocated list, even when the width has not changed. Make this step allocation-free, and skip the columns entirely for an unchanged width. Widths and carried fractions must stay as they are. If column options change during the distribution, each column may follow its options at its turn.

ApplySpringColumns compares m_clientWidth with FLastWidth and spreads the difference over the columns that have both coVisible and coAutoSpring. The widget's painting code calls it, so it probably runs for every size step while a user drags the window border. Today, with hoAutoSpring on and an earlier width known, it first fills a std::vector with pointers to the matching columns and only then asks whether change is nonzero. The vector has no reserve, so several spring columns can mean several allocations per call, and a call with an unchanged width pays for them and then discards the result.

The vector serves two purposes: its size is the divisor for share, and its contents are the columns to visit. A count covers the first, and a second walk by index covers the second, so I count the matching columns and then test the same two options again while handing out pixels. Reserving Count() entries would still allocate on every call, and keeping a buffer between calls would need a new header member for something this small. Moving the width comparison into the outer condition lets an unchanged width skip both walks. The final assignment to FLastWidth stays outside that condition, so the width is still recorded when springing is off and on the first call.

The arithmetic has to stay exactly as it is. Take two spring columns with FSpringRest at 0 and a width going from 800 to 803. Both the present and the new code compute a share of 1.5, ask for one more pixel per column, keep a rest of 0.5 in each and end with left at 1. The present code allocates for the two pointers on the way and the new code does not. For 800 to 800, the present code collects both pointers and then does nothing with them, while the new code never looks at a column.

It is tempting to leave the second walk once left reaches 0, but that would be wrong, because later columns must still add share to FSpringRest. If the width then goes from 803 to 804, both rests reach 1.0. The first column takes the only pixel, and the second has whole limited to 0 but keeps its rest for a later call. I also keep the check for at least one spring column, since share divides by that count.

One difference remains. SetWidth probably raises a resize notification, and a handler could change another column's options in the middle of the walk. The present code uses the set collected beforehand, whereas the new code sees the options at each column's turn; left still limits the total asked for. Tests should pin down the 800, 803, 804 sequence with its widths, a shrinking width, an unchanged width that leaves widths alone, and a header without spring columns.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace vtree {
 
@@ -87,26 +86,33 @@
     const int width = m_clientWidth;
     // A negative FLastWidth means no earlier width is known, so the first call only records the
     // width.
-    if (FOptions.contains(TLTHeaderOption::hoAutoSpring) && FLastWidth >= 0) {
-        const float change = float(width - FLastWidth);
-        std::vector<TLazyTreeColumn *> springs;
-        for (TColumnIndex i = 0; i < columns().Count(); ++i)
-            if (columns()[i].FOptions.containsAll({coVisible, coAutoSpring}))
-                springs.push_back(&columns()[i]);
-        if (change != 0 && !springs.empty()) {
-            const float share = change / float(springs.size());
+    // An unchanged width leaves nothing to hand out, so no column is looked at.
+    if (FOptions.contains(TLTHeaderOption::hoAutoSpring) && FLastWidth >= 0 && width != FLastWidth) {
+        constexpr TLTColumnOptions springOptions{coVisible, coAutoSpring};
+        TLazyTreeColumns &items = columns();
+        int springs = 0;
+        for (TColumnIndex i = 0; i < items.Count(); ++i)
+            if (items[i].FOptions.containsAll(springOptions))
+                ++springs;
+        if (springs > 0) {
+            const float share = float(width - FLastWidth) / float(springs);
             // What is handed out never exceeds the change itself.
             int left = std::abs(width - FLastWidth);
-            for (TLazyTreeColumn *column : springs) {
-                column->FSpringRest += share;
-                int whole = int(std::trunc(column->FSpringRest));
+            // A second walk instead of a collected list keeps a resize free of allocations here. It
+            // goes on when nothing is left, because later columns still carry their fraction.
+            for (TColumnIndex i = 0; i < items.Count(); ++i) {
+                TLazyTreeColumn &column = items[i];
+                if (!column.FOptions.containsAll(springOptions))
+                    continue;
+                column.FSpringRest += share;
+                int whole = int(std::trunc(column.FSpringRest));
                 if (std::abs(whole) > left)
                     whole = whole < 0 ? -left : left;
                 if (whole == 0)
                     continue;
-                column->FSpringRest -= float(whole);
+                column.FSpringRest -= float(whole);
                 left -= std::abs(whole);
-                column->SetWidth(column->FWidth + whole);
+                column.SetWidth(column.FWidth + whole);
             }
         }
     }
